The companion ability tests raise the satellite, shield and spirit prototypes straight to level 4 and only ever take the first evolution variant. The steps on the way go unchecked, as do the other two variants, so a wrong upgrade or a variant that does nothing could pass. Please cover the starting state, each of the three upgrades and the remaining variants on the game's own prototypes. The tests should also confirm that the satellites stand evenly spaced on their circle, at every level and at their most. The existing checks must stay as strict as they are.

The present scene test instantiates each prototype under the mage, calls `Upgrade()` three times in a loop, and then calls `Evolution(0)`. The first thing it asserts afterwards is that there are six satellites. That is a useful check of the end state, but it treats four separate steps as one, and it says nothing about `Evolution(1)` or `Evolution(2)`.

The gap matters because these abilities are mostly made of steps. The `Satellite` header promises one more satellite per upgrade, evenly spaced again. `Shield` promises a tenth of the starting recharge time off, and `Spirit` promises one more spirit. Variants 1 and 2 promise changes of speed, damage, recharge or healing. If one of those variants had an empty body, the present loop could not tell, since it always passes 0.

Spacing is the clearest example. Suppose `Upgrade` added copies of the first satellite but left them all at its place, with a local y of 1.5. `ChildCount()` would still be 6, and the present check would accept it. Six evenly spaced satellites on a circle of radius 1.5 have neighbours 2 · 1.5 · sin(30°) = 1.5 apart, while the stacked ones are 0 apart. A comparison of distances catches that at once.

I want the spacing check to be independent of the order in which satellites are placed, because the order of children is not part of the promise. So `ExpectEvenlySpaced` first requires each child to lie at the radius given by the first child's local y. It then requires that no pair is closer than the chord between even neighbours. On a circle, n points that all keep at least that distance can only be evenly spaced, so the two conditions together are sufficient without sorting angles.

A single satellite needs no special case. The pair loop has no pairs to visit, and the chord is practically zero because sin(π) is. The radius check still runs on that one child. I allow a tolerance of 0.001 on both comparisons, since the positions probably come from trigonometry or rotations in `float` and exact equality would be brittle.

For the steps, I keep one copy of each ability and walk from zero upgrades to three. At each stop the counts of satellites and spirits must be one more than the number of upgrades. The zero case matters in its own right, because it checks what a first pick gives before any `Upgrade()` call. A `SCOPED_TRACE` carries the number of upgrades, so that a failure says which step broke.

The shield's reduction deserves a comparison against the prototype's value at every step. With a starting recharge of 10 seconds, a tenth of the start off each time gives 9, 8 and 7. Taking a tenth of the current value instead would give 9, 8.1 and 7.29. The end-state test only needs the third charge to arrive within its five seconds, so a small slip of this kind could easily pass there, whereas the new comparison fails at the second upgrade.

The first pick should also fill the shield, so I check `mage.ShieldCharge` against `Shield::kStartCharge` before any upgrade. No frame needs to run for that, because the creation steps of an active copy run inside `Instantiate`. Keeping frames out of both new tests also keeps recharge timing and enemies out of them.

For variants 1 and 2, I compare the two evolved copies of the same ability with each other rather than with figures from the tuning. Both have had the same three upgrades, so any difference comes from the variant. If the satellites' speed is 100 in the copy that took variant 2, it has to be 150 in the copy that took variant 1, and the damage relation runs the other way. Retuning the data therefore does not break the test.

Two of the descriptions are less exact. The shield's variant 2 takes a further 35 % of the recharge time off, which can be read against either the starting or the current value, and the spirits' variant 1 fires a third faster, which can be expressed in more than one way through `rateOfFire`. For these I only assert that the value is smaller and still positive. Pinning a factor would turn my reading of a comment into a requirement.

Each variant must also leave alone what belongs to the first one. The count of satellites and spirits has to stay at four, one plus the three upgrades, and `maxCharge` has to stay at `Shield::kStartCharge`. The `recovery` flag has to be set only by the healing variant. Without these checks, a mix-up between the branches of `Evolution` might go unnoticed.

The setup is now needed in several tests, so I put it into two small templates, `Picked` and `Evolved`. `World::Instantiate` already has an overload that takes a component and returns the matching one on the copy, so both helpers can return a typed reference. The alternative is repeating the lookup and the loop in every test, which would let the number of upgrades drift. `kUpgrades` derives that number from `Ability::kMaxLevel`: five picks less the first and the evolution leave three. The helpers take the mage as a parameter because I am not sure that a second call of `scene.Mage()` would return the same one.

The existing scene test goes through `Evolved` with the base type `Ability` and variant 0, which performs the same copy, the same three upgrades and the same evolution. Its check for six satellites stays, followed by the spacing check, which makes the arrangement after the two extra satellites explicit. The comment at the top of the file also has to mention the single upgrades and the variants, since it only speaks of prototypes raised to their most. The new spacing arithmetic needs `<cmath>` for `std::sin`.

@@ -1,6 +1,7 @@
 /*
- * Checks the satellite, shield and spirit prototypes: built from the game's tuning, raised to
- * their most in a running scene, and refused when something they need is missing. The refusal
+ * Checks the satellite, shield and spirit prototypes: built from the game's tuning, raised one
+ * upgrade at a time and through every evolution variant, run at their most in a scene, and
+ * refused when something they need is missing. The refusal
  * tests work in two ways. One hands CheckPrototype objects assembled by hand and completes them
  * step by step, the other cuts a colour out of the tuning text and expects the whole build to
  * fail.
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 namespace rw::content {
@@ -25,6 +27,42 @@
 using test::ErrorOf;
 using test::kData;
 using test::ReadFile;
+
+// The picks between the first one and the evolution: levels 2, 3 and 4.
+constexpr int kUpgrades = Ability::kMaxLevel - 2;
+
+// A copy of `prototype` under the mage, as a first pick makes it, raised by `upgrades` levels.
+template <class T>
+T& Picked(Player& mage, const T& prototype, int upgrades = 0) {
+    T& ability = mage.Object().GetWorld().Instantiate(prototype, &mage.GetTransform());
+    for (int i = 0; i < upgrades; ++i) ability.Upgrade();
+    return ability;
+}
+
+// The same at level 4, then evolved into `variant`.
+template <class T>
+T& Evolved(Player& mage, const T& prototype, int variant) {
+    T& ability = Picked(mage, prototype, kUpgrades);
+    ability.Evolution(variant);
+    return ability;
+}
+
+// Every satellite stands on the circle, and no two are closer than even neighbours would be.
+// Together the two leave even spacing as the only arrangement, whatever the children's order.
+void ExpectEvenlySpaced(const Satellite& satellite) {
+    const Transform& centre = satellite.GetTransform();
+    const int count = centre.ChildCount();
+    const float orbit = centre.Child(0).LocalPosition().y;
+    const float chord = 2 * orbit * std::sin(kPi / static_cast<float>(count));
+    for (int i = 0; i < count; ++i) {
+        const Vec2 place(centre.Child(i).LocalPosition());
+        EXPECT_NEAR(glm::length(place), orbit, 1e-3f) << "satellite " << i;
+        for (int j = 0; j < i; ++j) {
+            const Vec2 other(centre.Child(j).LocalPosition());
+            EXPECT_GE(glm::length(place - other), chord - 1e-3f) << "satellites " << j << " and " << i;
+        }
+    }
+}
 
 TEST(CompanionAbilities, BuildsTheThreeFromTheGamesTuningUnderTheirStoreNames) {
     ContentScene scene;
@@ -52,12 +90,11 @@
     for (const Ref<GameObject>& prototype : built.All()) {
         // The copy is made under the mage, which is why the lookups below can find the satellites
         // and the spirits among its children.
-        Ability& ability = *scene.world.Instantiate(*prototype, &mage.GetTransform()).GetComponent<Ability>();
-        for (int i = 0; i < 3; ++i) ability.Upgrade();
-        ability.Evolution(0);
+        Evolved(mage, *prototype->GetComponent<Ability>(), 0);
     }
     const Satellite& satellites = *mage.Object().GetComponentInChildren<Satellite>();
     EXPECT_EQ(satellites.GetTransform().ChildCount(), 6);
+    ExpectEvenlySpaced(satellites);
     // The first satellite's local y serves as the radius of the circle, so an enemy at (orbit, 0)
     // stands on that circle and the satellites pass over it as they go round.
     const float orbit = satellites.GetTransform().Child(0).LocalPosition().y;
@@ -71,6 +108,60 @@
     EXPECT_LT(shot.Value, 1000);
     EXPECT_EQ(mage.Object().GetComponentInChildren<Spirit>()->spirits.size(), 6u);
     EXPECT_EQ(mage.ShieldCharge, 3);
+}
+
+TEST(CompanionAbilities, EachUpgradeAddsASatelliteAndASpiritAndTakesATenthOffTheRecharge) {
+    ContentScene scene;
+    Player& mage = scene.Mage();
+    const CompanionAbilities built = BuildCompanionAbilities(scene.world, kData / "tuning");
+    Satellite& satellite = Picked(mage, *built.satellite);
+    Shield& shield = Picked(mage, *built.shield);
+    Spirit& spirit = Picked(mage, *built.spirit);
+    EXPECT_EQ(mage.ShieldCharge, Shield::kStartCharge);
+    for (int upgrades = 0; upgrades <= kUpgrades; ++upgrades) {
+        SCOPED_TRACE("after " + std::to_string(upgrades) + " upgrades");
+        if (upgrades > 0) {
+            satellite.Upgrade();
+            shield.Upgrade();
+            spirit.Upgrade();
+        }
+        EXPECT_EQ(satellite.GetTransform().ChildCount(), upgrades + 1);
+        ExpectEvenlySpaced(satellite);
+        EXPECT_EQ(spirit.spirits.size(), static_cast<std::size_t>(upgrades + 1));
+        // Each tenth is of the starting time, so the steps are equal and do not compound.
+        EXPECT_NEAR(shield.recharge, built.shield->recharge * (1 - 0.1f * static_cast<float>(upgrades)), 1e-3f);
+    }
+}
+
+TEST(CompanionAbilities, TheOtherVariantsChangeTheirOwnValuesAndLeaveTheCountsAlone) {
+    ContentScene scene;
+    Player& mage = scene.Mage();
+    const CompanionAbilities built = BuildCompanionAbilities(scene.world, kData / "tuning");
+    // Variants 1 and 2 of each ability are compared with one another: both had the same upgrades,
+    // so what differs between them is the variant's doing, whatever the tuning says.
+    const Satellite& fastRing = Evolved(mage, *built.satellite, 1);
+    const Satellite& strongRing = Evolved(mage, *built.satellite, 2);
+    EXPECT_FLOAT_EQ(fastRing.rotationalSpeed, strongRing.rotationalSpeed * 1.5f);
+    EXPECT_FLOAT_EQ(strongRing.damage, fastRing.damage * 1.5f);
+    EXPECT_EQ(fastRing.GetTransform().ChildCount(), kUpgrades + 1);
+    EXPECT_EQ(strongRing.GetTransform().ChildCount(), kUpgrades + 1);
+
+    const Shield& healing = Evolved(mage, *built.shield, 1);
+    const Shield& quick = Evolved(mage, *built.shield, 2);
+    EXPECT_TRUE(healing.recovery);
+    EXPECT_FALSE(quick.recovery);
+    EXPECT_LT(quick.recharge, healing.recharge);
+    EXPECT_GT(quick.recharge, 0);
+    EXPECT_EQ(healing.maxCharge, Shield::kStartCharge);
+    EXPECT_EQ(quick.maxCharge, Shield::kStartCharge);
+
+    const Spirit& fastWisps = Evolved(mage, *built.spirit, 1);
+    const Spirit& strongWisps = Evolved(mage, *built.spirit, 2);
+    EXPECT_LT(fastWisps.rateOfFire, strongWisps.rateOfFire);
+    EXPECT_GT(fastWisps.rateOfFire, 0);
+    EXPECT_FLOAT_EQ(strongWisps.damage, fastWisps.damage * 1.5f);
+    EXPECT_EQ(fastWisps.spirits.size(), 4u);
+    EXPECT_EQ(strongWisps.spirits.size(), 4u);
 }
 
 TEST(CompanionAbilities, APrototypeMissingWhatItsAbilityNeedsIsRefusedNamingBoth) {
